Utf8ToWindows1252 is hard to follow. What it knows about a UTF-8 sequence of a given length is split between a nested conditional with -1 as a special value, a shifted mask and a separate table of smallest code points. The loop also tracks its position through index arithmetic that mixes signed and unsigned values. Windows1252ByteFor scans its table by hand with a literal 32. Please state the sequence rules once and use plain standard-library idioms for the decoding and the lookup. The converted text, the drop counts and the -1 result must stay exactly as they are.

The decoding loop in Utf8ToWindows1252 needs three facts for each sequence length: how the lead byte is recognised, which of its bits are payload, and the smallest code point that may use that length. The present code keeps these facts in three places. A nested conditional turns the lead byte into extra, the payload mask is computed as 0x3F shifted right by extra, and kSmallest is a local array indexed by extra. A reader has to check that all three agree before trusting any one of them.

The variable extra has a second problem. It is a count of continuation bytes, but it is also -1 when the lead byte is unusable, so it has to be a signed int. It then goes into i + extra >= utf8.size(), where i is std::size_t. The expression does no harm only because extra < 0 is tested in the same condition. That works today, but it depends on the two operands staying together, and nothing in the code points this out.

I want a small struct, SequenceForm, with one row per sequence length in a constexpr table. Each row holds leadMask, leadMark, the number of continuation bytes and the smallest code point. The rows fit the existing tests exactly: (lead >> 5) == 0x6 is the same question as (lead & 0xE0) == 0xC0, and the tests for two and three continuation bytes become the masks F0 and F8 with the marks E0 and F0. A lead byte can match one row at most, so the order of the rows has no effect on the result.

The payload mask then needs no entry of its own, because the payload is whatever leadMask does not select. The complement of E0 within a byte is 1F, that of F0 is 0F and that of F8 is 07, which are the values that the shift produces now. For ASCII the complement of 80 is 7F, and a lead byte below 80 passes through it unchanged. The special case for extra == 0 therefore disappears without changing any value.

With std::find_if over the table, the end iterator says that no form matches, so no count has to double as an error value. I did consider a helper that returns std::optional with the count, since it would also remove the -1. It would, however, leave the shifted mask and kSmallest as separate facts indexed by that count, and that split is the main thing I want to remove. A chain of if statements would have the same weakness.

The position is the other half of the awkwardness. The parameter utf8 is a std::string_view taken by value, so the function can consume it from the front with remove_prefix and leave the caller's view alone. The loop then runs until the view is empty, and the cut-off check becomes form->extra >= utf8.size(), with both sides unsigned. This is the same comparison as before, because the size of the remaining view equals the old size minus i.

The continuation bytes can be read from utf8.substr(1, form->extra) instead of through utf8[i + k]. The cut-off check has already guaranteed that the view is longer than form->extra, so the substring always has the full number of bytes. For an ASCII character at the very end, the call is substr(1, 0) on a view of size 1. That is valid and gives an empty range, so the loop body does not run. The early break on a byte that is not a continuation stays as it is.

Take the bytes E2 82 AC. The present conditional gives extra as 2, the mask is 0F and the payload of the lead byte is 2. The next two bytes bring cp to 82 and then to 20AC, all in hexadecimal. With the table, E2 matches the row with mask F0, its payload is again 2, and the same two steps give 20AC. That is the first entry of kHighControls, so both versions produce the single byte 80 and no drop.

Malformed input deserves the same care, because the number of drops is part of the result. For C0 80, the decoded value is 0, which is below the smallest code point 80 for one continuation byte. The sequence is rejected, only C0 is skipped, and 80 is then dropped as a stray byte, which makes two drops. In the new loop the rejection calls remove_prefix(1), so 80 is again met on its own, matches no row and counts as the second drop. A truncated E2 82 also stays at two drops, since 2 >= 2 holds for the lead byte and 82 is a stray byte afterwards.

Windows1252ByteFor has a milder form of the same habit. It loops to a literal 32, tests each entry against 0 and compares it with cp. Turning kHighControls into a std::array lets std::find do the search, and the distance from the beginning gives the offset to add to 0x80. The test against 0 is not needed, because a cp below 0x80 has already returned before the search, so the empty entries can never match. I would say so in a comment, since the reason is easy to miss.

The contract of Windows1252ByteFor stays as it is, including -1 for a character that the code page lacks. The sign text code calls it directly, and the declaration is shared, so an optional return type would reach beyond this clean-up. The type change of the table should be harmless elsewhere, because std::array is indexed like the plain array. The code needs algorithm and array as new includes, and I would include cstddef as well, since std::size_t is now named in the struct.

Tests should pin down the results and not the table. Useful cases are E2 82 AC giving 80, C0 80 and a truncated E2 82 giving two drops each, and F0 9F 8E 89 giving one drop because it is well-formed but has no Windows-1252 byte. A lone 80 and a lead byte such as F8 should each give one drop. ASCII as the last byte is also worth a case, since it exercises the empty substring. The existing tests already convert bytes to UTF-8 and back, and they should pass unchanged.

@@ -6,12 +6,15 @@
  */
 #include "sign/Windows1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Unicode code points of the bytes 80 to 9F; 0 where the code page has none.
-constexpr char32_t kHighControls[32] = {
+constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
@@ -33,43 +36,56 @@
   }
 }
 
+// One length of UTF-8 sequence: how its lead byte is recognised and what has to follow it.
+struct SequenceForm {
+  std::uint8_t leadMask;  // Selects the lead byte's marker bits; the other bits are payload.
+  std::uint8_t leadMark;  // The value of those marker bits.
+  std::size_t extra;      // The number of continuation bytes after the lead byte.
+  char32_t smallest;      // Any code point below this one is an overlong form.
+};
+
+// C3 matches the form with one continuation byte, E2 the one with two and F0 the one with three. A
+// lone continuation byte (10xxxxxx) matches none.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 }  // namespace
 
 int Windows1252ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
-  }
-  return -1;
+  // Code point 0 has already returned above, so the table's empty entries never match.
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  if (found == kHighControls.end()) return -1;
+  return 0x80 + static_cast<int>(found - kHighControls.begin());
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8, int* droppedCount) {
   std::string out;
   out.reserve(utf8.size());
   int dropped = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // The continuation count comes from the lead byte: C3 gives 1, E2 gives 2 and F0 gives 3. A
-    // lone continuation byte (10xxxxxx) gives -1.
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
-                : (lead >> 4) == 0xE  ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
-    if (extra < 0 || i + extra >= utf8.size()) {
+  // Each pass takes one sequence, or one malformed byte, off the front of utf8.
+  while (!utf8.empty()) {
+    const auto lead = static_cast<std::uint8_t>(utf8.front());
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == kSequenceForms.end() || form->extra >= utf8.size()) {
       // A stray continuation byte, an invalid lead byte or a sequence cut off
       // by the end of the text.
       ++dropped;
-      ++i;
+      utf8.remove_prefix(1);
       continue;
     }
-    // The mask keeps the lead byte's payload bits: 1F with one extra byte, 0F with two, 07 with
-    // three.
-    char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
+    // The bits outside leadMask are the lead byte's payload: 1F with one extra byte, 0F with two,
+    // 07 with three.
+    char32_t cp = lead & ~form->leadMask;
     bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<std::uint8_t>(utf8[i + k]);
+    for (const char c : utf8.substr(1, form->extra)) {
+      const auto next = static_cast<std::uint8_t>(c);
       if ((next & 0xC0) != 0x80) {
         valid = false;
         break;
@@ -77,17 +93,16 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms and surrogates are malformed too.
-    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (!valid || cp < form->smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       ++dropped;
       // Only the lead byte is skipped here. The continuation bytes that follow are then each
       // dropped as stray bytes.
-      ++i;
+      utf8.remove_prefix(1);
       continue;
     }
     // A well-formed sequence is consumed whole before the code page check, so a character
     // Windows-1252 lacks, such as F0 9F 8E 89, counts as a single drop.
-    i += extra + 1;
+    utf8.remove_prefix(form->extra + 1);
     int byte = Windows1252ByteFor(cp);
     if (byte < 0) {
       ++dropped;
